The command that jumps to a picture asks for a file name, but a bare name such as sea.bmp finds nothing when the list holds full paths. Typing just the file name should select that picture, while typing the whole path keeps working.

The dialog of JumpAction is captioned "ファイル名の指定", so it invites a file name. The handler then passes the typed text to List.MainListBox.IndexOf, which matches only an item equal to the whole text, ignoring case. The list is filled with the paths of a folder's files, so a bare file name does not equal any such entry. The index is -1 and the handler returns silently, which looks as if the picture were not in the list.

I keep the whole-text lookup first, so any input that finds an entry today finds the same one afterwards. Only when it fails do I compare the name with the part of each entry after its last separator. Putting the current picture's folder in front of the name would be shorter, but it would miss pictures in other subfolders of a recursive list. Changing IndexOf itself is wrong, because its whole-text contract probably matters to other callers. Collecting the file names in a temporary TListBox lets me reuse its IndexOf, so both lookups ignore case in the same way.

Take a list with C:\Pics\sky.bmp at index 0 and C:\Pics\Sub\Sea.bmp at index 1. Typing sea.bmp gives -1 now and will give 1. Typing C:\Pics\sky.bmp gives 0 both before and after. An entry without a separator is compared whole, because npos + 1 wraps to 0. A typed path that is not in the list still gives -1, because the extracted file names contain no separator and so cannot equal it.

If two subfolders hold the same file name, the first entry in list order wins, and the full path still reaches the other one. A test should pin down a bare name in different case, a full path, a duplicated name, and an unknown name that leaves ItemIndex alone. The temporary copy costs one pass over the list per failed exact lookup, which is acceptable for a command that has just waited for typing.

@@ -8,6 +8,23 @@
 #include "base/Path.h"
 #include "base/TextCase.h"
 #include "files/ArchiveFile_win.h"
+
+namespace {
+
+// The position of the entry a typed name means: the entry with this whole text, else the first
+// one whose file name it is, both ignoring case; -1 when there is none.
+int IndexOfTypedName(const TListBox& entries, const std::string& name) {
+  const int whole = entries.IndexOf(name);
+  if (whole >= 0) return whole;
+  TListBox fileNames;
+  for (const std::string& entry : entries.Items) {
+    // Without a separator npos + 1 is 0, which keeps the whole entry.
+    fileNames.Items.push_back(entry.substr(entry.find_last_of("\\/") + 1));
+  }
+  return fileNames.IndexOf(name);
+}
+
+}  // namespace
 
 // Binds every action to its handler. The closing loop wraps whatever OnExecute is set at that
 // moment, so a handler assigned after this call would run without holding the timer.
@@ -71,7 +88,8 @@
   JumpAction.OnExecute = [this](TAction&) {
     std::string name;
     if (!env_.Dialogs.InputQuery("ファイル名の指定", "このフォルダにあればね", name)) return;
-    const int index = List.MainListBox.IndexOf(name);
+    // The entries are paths, while the question asks for a file name: either one is accepted.
+    const int index = IndexOfTypedName(List.MainListBox, name);
     // A cancelled query returns earlier; a name not found in the list likewise changes nothing.
     if (index < 0) return;
     List.MainListBox.ItemIndex = index;
